bench-memory prints absolute figures for each reading and leaves the reader to subtract rows to see whether memory is still growing late in a run. The figures are rounded to a tenth of a MiB, so small differences come out wrong. When a run has at least two readings, the table should end with a row giving the signed change between the last two, in every column.

The loop in main takes a reading at 10 s, at half the run and at its end, skipping any mark that is not later than `done` or that lies beyond `seconds`. Each reading goes straight into `table` as text, and `m` is gone when the iteration ends. So the table shows levels only. Whether the heap has settled or is still climbing is a main reason to look at several moments, and the reader has to work that out from cells that are already rounded.

That rounding matters. If the brk heap is 41010 KiB at 30 s and 41012 KiB at 60 s, the present cells read 40.0 MiB and 40.1 MiB, which suggests growth of a tenth of a MiB where only 2 KiB were added. The new row subtracts the KiB values first and prints +0.0 MiB. With 40960 KiB and 41984 KiB, the cells stay 40.0 MiB and 41.0 MiB, and the row says +1.0 MiB. I therefore keep the numbers of each reading in a small struct and format the difference from those.

I compare the last two readings and not the first with the last. The first one normally comes at 10 s, when buffers and threads are probably still being set up, so a change measured from there would mix start-up with steady growth. With the default 60 s the row covers 30 s to 60 s, and its label names both times so that nobody has to guess the interval. I do not turn it into a rate per hour, because extrapolating from half a minute would claim more than two samples support. A failing exit status above some limit is also out: the heap includes the stand-ins' allocations, so a threshold would not judge the program alone.

The number of readings varies. With `--seconds 20` the half-way mark coincides with the 10 s one and is skipped, which leaves readings at 10 s and 20 s and a row between them. With `--seconds 10` there is just one reading, so there is nothing to compare and no row is added. Memory can also shrink, so the sign is always printed; a drop of a few KiB shows as -0.0 MiB, which I accept because it still tells the direction. The thread count gets a signed integer in the same row, since a new thread brings a stack and may well explain growth in the anonymous column.

The rows for the readings keep their cells and order, though a longer label in the first column can widen it. Anything that takes the table's last row as the final reading would now meet the change row instead. A check should pin down the row's label, a positive and a negative difference, the 2 KiB case above, and the absence of the row for a ten-second run.

@@ -34,6 +34,34 @@
     return format("%.1f MiB", double(kib) / 1024);
 }
 
+// What one row of the table was made from.
+struct reading {
+    double after;   // seconds into the run
+    memory_use memory;
+    int threads;
+};
+
+// Subtracted before rounding: the table's own cells are too coarse for it.
+std::string mib_change(int64_t from_kib, int64_t to_kib)
+{
+    return format("%+.1f MiB", double(to_kib - from_kib) / 1024);
+}
+
+// The table's columns again, as what changed from one reading to another.
+std::vector<std::string> change_row(const reading& from, const reading& to)
+{
+    const memory_use& a = from.memory;
+    const memory_use& b = to.memory;
+    return {format("change, %.0f s to %.0f s", from.after, to.after),
+            mib_change(a.rss_kib, b.rss_kib),
+            mib_change(a.dma_kib, b.dma_kib),
+            mib_change(a.without_dma(), b.without_dma()),
+            mib_change(a.heap_kib, b.heap_kib),
+            mib_change(a.anonymous_kib, b.anonymous_kib),
+            mib_change(a.file_kib, b.file_kib),
+            format("%+d", to.threads - from.threads)};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +79,7 @@
 
         text_table table({"after", "RSS", "board memory (DMA)", "RSS without DMA", "brk heap", "other anonymous",
                           "files", "threads"});
+        std::vector<reading> readings;
         double done = 0;
         for (double mark : {10.0, seconds / 2, seconds}) {
             if (mark <= done || mark > seconds)
@@ -61,9 +90,14 @@
             if (run.finished())
                 throw std::runtime_error("the appliance ended during the run:\n" + run.output());
             const memory_use m = read_memory_use(program, run.root());
+            const int threads = int(read_thread_times(program).size());
             table.add({format("%.0f s", mark), mib(m.rss_kib), mib(m.dma_kib), mib(m.without_dma()), mib(m.heap_kib),
-                       mib(m.anonymous_kib), mib(m.file_kib), std::to_string(read_thread_times(program).size())});
+                       mib(m.anonymous_kib), mib(m.file_kib), std::to_string(threads)});
+            readings.push_back({mark, m, threads});
         }
+        // The last two, not first to last: that would count the start-up too.
+        if (readings.size() > 1)
+            table.add(change_row(readings[readings.size() - 2], readings.back()));
         run.stop();
         const std::string errors = run.guest_errors();
         std::printf("Memory of the program: %s, %s, receiver connected\n%s\n\n", options.signal.c_str(),
